When the update check finds a newer release, it asks the user whether to install it, even if the release's own file list lacks the archive for this machine or the checksum list. The user agrees, and only then does the install fail over a file that was never there. The check should compare the listed files with what an install here needs. If something is missing, it should skip the question and say in an error dialog which files are absent. A release whose entry lists no files should still be offered as it is today.

The last branch of `checkForUpdate` handles a positive `order`. It logs that the release is out, sets the status `update.found` and calls `offerUpdate`. The decision rests on version numbers alone. `latest` is a `release::Release`, which carries an `Assets` vector beside its `Tag`, but nothing on this path looks at that vector before the question is put.

That matters because a tag and its files are separate things. A release can be published before its build has attached the archives, or without an archive for one platform. According to the comment on `Installer::Stage`, an install downloads the archive for its OS and architecture plus `checksums.txt`, and it fails without them. The user therefore says yes to something that the feed has already shown to be impossible, and then gets a download error that does not explain the situation.

Take v1.4.0 running on linux and amd64, with a feed that gives v1.5.0 and lists only `checksums.txt`. At present `order` is 1, the status becomes `update.found` and the question appears. With the change `order` is still 1, but the archive name is reported as missing, no question appears, and the error dialog names that archive. If the same release lists both the archive and `checksums.txt`, nothing is missing and `offerUpdate` is called exactly as now.

I want this check in `checkForUpdate` rather than in the install. The install would be too late, because the point is to avoid asking at all. `checkForUpdate` also still holds the whole release, whereas `offerUpdate` receives only the tag, and its signature is declared in the header, which I want to leave alone. A free function in an anonymous namespace can take the release and the installer and return the missing names, so the header does not change.

The archive name has to be the one the installer will ask for. `release::ArchiveFile` builds it from the tag, OS and architecture, so I use that instead of formatting a name here. `Installer` documents an empty `OS` as linux and an empty `Arch` as amd64, and the new function has to apply the same defaults. Otherwise it would build a name with empty parts and refuse every release that lists its files. The checksum list has a fixed name, `checksums.txt`, and no header offers a constant for it, so I keep one next to the function.

An empty `Assets` vector needs a decision. It could mean that nothing has been uploaded, or that the feed's answer simply carried no list. The two look the same from here, and refusing on that basis could block an update that would work. I treat an empty list as no evidence and keep the offer, so v1.5.0 with no assets still leads to the question. If the files really are absent in that case, the install reports the failure as it does today.

The place in the if chain matters too. The new test comes after the branches for a negative and a zero `order`, so someone who already runs the newest release, or a newer one, still gets the same information dialog even if that release has incomplete files. An `order` of 1 that comes from an unparsed side goes through the new test as well. This is right, because a tag that cannot be compared needs the same two files as any other. The comments around `order` say that an unparsed side leads to the offer. That stops being strictly true, so they should say that such a release counts as newer.

For the outcome itself I call `showService()` first, because the check has put `state.checking` in its place and no install will follow to replace it. Then I set `update.failed`, which needs no new catalog text and is probably what the check already uses when it cannot make an offer. The details go into an error built with `errorf` and shown with `showError`. If both files are absent, `text::join` puts both names in one sentence. The message also says that the files may still be on their way, since trying again later is the useful next step. The same reason goes to the log.

The names are compared exactly. Asset names end up in download URLs, so a file that differs in case or extension would not be found by the installer either, and a looser match would bring back the failed install. The lists are short, so a linear search with `std::ranges::none_of` for each of the two names is enough.

A test should use a feed with a newer tag and a non-empty list without the archive, then check that no question is asked, that the error names the archive and that the old server still runs. A second case should leave out only `checksums.txt`. A third should give no list and expect the offer. The existing update tests drive `updateTessarune` against a release feed. Whether their feed lists any files still has to be checked, because a non-empty list with other names would now stop the offer.

@@ -1,5 +1,9 @@
 // Versions, the update check and the install of a newer server release.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,30 @@
 #include "process/process.h"
 
 namespace tessarune::desktop::app {
+
+namespace {
+
+// The checksum list that an install downloads beside the archive.
+constexpr std::string_view kChecksumsFile = "checksums.txt";
+
+// The files that the installer would download for r and that r does not list. An empty list of
+// assets proves nothing, as the feed's answer may just not carry one, so nothing counts as missing
+// then and the install itself finds out.
+std::vector<std::string> missingFiles(const release::Release& r, const binary::Installer& installer) {
+  std::vector<std::string> missing;
+  if (r.Assets.empty()) return missing;
+  // The installer's own defaults for the fields left empty.
+  const std::string os = installer.OS.empty() ? "linux" : installer.OS;
+  const std::string arch = installer.Arch.empty() ? "amd64" : installer.Arch;
+  for (const std::string& name : {release::ArchiveFile(r.Tag, os, arch), std::string(kChecksumsFile)}) {
+    const bool absent =
+        std::ranges::none_of(r.Assets, [&](const release::Asset& asset) { return asset.Name == name; });
+    if (absent) missing.push_back(name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 Result<std::string> App::Core::versionOf(const std::string& server) const {
   // Derived from the run context, so quitting cuts the call short as well as the 10 s limit does.
@@ -59,6 +87,9 @@
   endBusy();
 }
 
+// Compares the running version with the latest release and tells the user the outcome. The question
+// is put only for a release that, as far as its file list tells, can be installed on this machine;
+// every other outcome puts back the service state, which state.checking covers meanwhile.
 void App::Core::checkForUpdate(const Context& c) {
   const std::string running = runningVersion();
   setState("state.checking", servingAddr());
@@ -90,9 +121,9 @@
   }
   const auto out = release::ParseTag(tag);
   // Positive means the release is newer: with v1.4.0 running, a release v1.3.0 gives a negative
-  // order and v1.5.0 a positive one. With either side unparsed the order is 1, which leads to the
-  // offer.
-  const int order = have && out ? out->Compare(*have) : 1;  // a release tag that does not parse is offered
+  // order and v1.5.0 a positive one. With either side unparsed the order is 1, so the release
+  // counts as newer and is offered unless files of it are missing.
+  const int order = have && out ? out->Compare(*have) : 1;
   const i18n::Catalog& cat = catalog();
   if (order < 0) {
     log.Printf("app: the running tessarune {} is newer than the release {}", running, tag);
@@ -104,6 +135,16 @@
     showService();
     setUpdateStatus("update.latest", {tag});
     dialog::ShowInfo(cat, cat.Format("message.alreadyLatest", tag));
+  } else if (const auto missing = missingFiles(*latest, installer); !missing.empty()) {
+    // A yes to the question could only end in a failed download.
+    const std::string names = text::join(missing, " and ");
+    log.Printf("app: the release {} is not offered: it does not list {}", tag, names);
+    showService();
+    setUpdateStatus("update.failed");
+    showError(
+        errorf("the release {} does not list {}, which an install on this machine needs, so it is not "
+               "offered; its files may still be on their way, so try again later",
+               tag, names));
   } else {
     log.Printf("app: tessarune {} is out, {} is running", tag, running);
     setUpdateStatus("update.found", {tag});
